The button number that a message box returns is the host dialog's own result value, cast to int. It matches IDOK to IDNO only as long as two separately declared sets of numbers agree, and just a comment says so. If they drift apart, callers silently act on the wrong button and a Yes can count as a No. Each named host answer should give its matching button number regardless of how the host numbers it, and the yes/no questions should not depend on numbers either. What boxes show and return today must stay the same.

ShowMessageBox asks the host to show the dialog, gets a DialogResult back and returns static_cast<int>(result). The number a caller receives is therefore whatever the host's enumeration assigns to that name. Callers compare it with IDOK to IDNO, which are constants declared on this side. The comment above the cast states the condition openly: DialogResult has to number its buttons as those constants do.

Today the two sets agree, so nothing misbehaves. The weakness is that a comment is the only protection. The enumeration belongs to the host layer and the ID constants belong to the message box interface, so either can change without the other being looked at. A renumbered enumeration would still compile, and the first sign would be a program that does the wrong thing after a button press.

Ask makes this worse by adding a second dependency on the same agreement. It calls ShowMessageBox, receives an int and tests it against IDYES, so a named answer becomes a number and is then interpreted again. The comment even notes that Ask relies on 6 for Yes. Ask only needs to know whether the answer was Yes, and DialogResult::Yes says that directly.

A static_assert for each pair of values would be the smallest remedy, and it would turn a mismatch into a build error. I prefer a translation, because the message box code already treats buttons and icons that way: MessageBoxButtons and MessageBoxIcon give host enumerators, and the host's numbers for those never matter. The answer is the only thing that crosses the boundary as a raw number. Translating it leaves the host free to number its results as it likes, where assertions would merely forbid the change.

So ButtonNumber is a switch over DialogResult with one case for each of the seven names, each returning the ID constant of the same name. I leave out a default case on purpose. If the host gains another result, a compiler with the usual switch warnings can then point at the missing case, which a default would hide.

A value outside the seven names still needs an answer, since an enumeration object can hold any int and the function must return something. After the switch I keep the cast, so such a number goes out exactly as it does now. Mapping it to IDCANCEL would be tidier, but it would claim that a button was pressed when the host said no such thing, and it would change a result that nobody has asked to change.

For Ask to see the named answer, the part that talks to the host has to return DialogResult. I move that part into ShowHostBox in the unnamed namespace, with the same steps in the same order: get the environment, work out the flags from the owner or the main window, and pass the caption before the text. ShowMessageBox becomes ButtonNumber applied to the result of ShowHostBox, and Ask compares the result of ShowHostBox with DialogResult::Yes. Its signature stays as it is, so the code that reports a device error with MB_ICONERROR and the game message code that returns the number onwards need no attention.

The four question functions each spell out MB_ICONQUESTION | MB_YESNO before calling Ask. That choice belongs next to the comparison with Yes, because testing for Yes only makes sense on a box that offers it. I let Ask combine those two flags itself and take only the modality, which is 0 for AskYesNo and MB_TASKMODAL for AskYesNoTaskModal. The combined values do not change: 0x20 and 0x4 still give 0x24, and the task-modal form still gives 0x2024.

Take AskYesNoTaskModal with the text "Restart" and a host that answers Yes. Now the box shows "Restart?", the answer is cast to 6, 6 equals IDYES and the function returns true. Afterwards the text and flags are identical, the answer is compared as DialogResult::Yes, and the function again returns true. Likewise, a retry/cancel box that is answered with Cancel gives IDCANCEL, which is 2, both before and after.

The difference appears if the host ever numbers Yes as 3. With the cast, ShowMessageBox would return 3, which callers read as IDABORT, and Ask would find that 3 is not 6 and return false although the player agreed. With the translation, ShowMessageBox returns IDYES, which is 6, and Ask returns true. The comments have to follow as well: the overview at the top says that everything ends in ShowMessageBox, and the remark about matching numbers no longer describes a requirement.

A test should have a fake dialog service give each of the seven answers in turn and expect the matching constant from ShowMessageBox, which pins every case of the switch against a swapped pair. For the questions, it should check that Yes gives true and No gives false, and that both the plain and the task-modal forms still request YesNo buttons with the Question icon and add exactly one question mark. These checks hold for today's numbering too, so they guard the result callers rely on without needing a differently numbered enumeration.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style message box flags into the host's buttons and icon, shows the dialog and
  * returns the result as a button number. The yes/no questions go through Ask, which adds the
- * question mark and reduces the answer to a bool. They and the application-named box all end in
- * ShowMessageBox, which takes the dialog service from the core environment.
+ * question mark and reduces the answer to a bool. They and the numbered boxes all end in
+ * ShowHostBox, which takes the dialog service from the core environment and gives the host's own
+ * answer; only ButtonNumber turns that answer into a number.
  */
 #include "core/MessageBox.h"
 
@@ -15,6 +16,31 @@
 
 using kestro::host::DialogButtons;
 using kestro::host::DialogIcon;
+using kestro::host::DialogResult;
+
+// The button number of the host's answer, matched by name: callers compare with IDOK to IDNO,
+// whatever numbers the host gives its results.
+int ButtonNumber(DialogResult result) {
+    // No default, so that the compiler can point out a result without a case.
+    switch (result) {
+        case DialogResult::Ok:
+            return IDOK;
+        case DialogResult::Cancel:
+            return IDCANCEL;
+        case DialogResult::Abort:
+            return IDABORT;
+        case DialogResult::Retry:
+            return IDRETRY;
+        case DialogResult::Ignore:
+            return IDIGNORE;
+        case DialogResult::Yes:
+            return IDYES;
+        case DialogResult::No:
+            return IDNO;
+    }
+    // None of the named results: the number goes out as it came.
+    return static_cast<int>(result);
+}
 
 // A string_view cannot be built from a null pointer, so null becomes an empty view. The view
 // borrows the characters, so text has to outlive it.
@@ -22,11 +48,25 @@
     return text.Text() != nullptr ? std::string_view(text.Text()) : std::string_view();
 }
 
-bool Ask(const String& text, const String& caption, uint32_t flags, Window* owner) {
+// Shows the box and returns the host's answer.
+DialogResult ShowHostBox(const String& text, const String& caption, uint32_t flags,
+                         Window* owner) {
+    CoreEnvironment& environment = GetCoreEnvironment();
+    // The host's boxes are always modal; the flags' modality has nothing further
+    // to choose there.
+    const uint32_t shown = MessageBoxFlags(flags, owner != nullptr || environment.HasMainWindow());
+    // The host takes the caption first, the reverse of this function's own order.
+    return environment.Dialogs().ShowMessage(TextOf(caption), TextOf(text),
+                                             MessageBoxButtons(shown), MessageBoxIcon(shown));
+}
+
+// Every question has Yes and No buttons and the question icon; modality is MB_TASKMODAL or 0.
+bool Ask(const String& text, const String& caption, uint32_t modality, Window* owner) {
     // Exactly one "?" is added, whatever the text ends in.
     String question(text);
     question.AppendChar('?');
-    return ShowMessageBox(question, caption, flags, owner) == IDYES;
+    const uint32_t flags = MB_ICONQUESTION | MB_YESNO | modality;
+    return ShowHostBox(question, caption, flags, owner) == DialogResult::Yes;
 }
 
 }  // namespace
@@ -73,16 +113,7 @@
 }
 
 int ShowMessageBox(const String& text, const String& caption, uint32_t flags, Window* owner) {
-    CoreEnvironment& environment = GetCoreEnvironment();
-    // The host's boxes are always modal; the flags' modality has nothing further
-    // to choose there.
-    const uint32_t shown = MessageBoxFlags(flags, owner != nullptr || environment.HasMainWindow());
-    // The host takes the caption first, the reverse of this function's own order.
-    const kestro::host::DialogResult result = environment.Dialogs().ShowMessage(
-        TextOf(caption), TextOf(text), MessageBoxButtons(shown), MessageBoxIcon(shown));
-    // The number is passed on unchanged, so DialogResult has to number its buttons as IDOK to IDNO
-    // do; Ask relies on 6 for Yes.
-    return static_cast<int>(result);
+    return ButtonNumber(ShowHostBox(text, caption, flags, owner));
 }
 
 int ShowAppMessageBox(const String& text, uint32_t flags, Window* owner) {
@@ -96,17 +127,17 @@
 }
 
 bool AskYesNo(const String& text, Window* owner) {
-    return Ask(text, ApplicationName(), MB_ICONQUESTION | MB_YESNO, owner);
+    return Ask(text, ApplicationName(), 0, owner);
 }
 
 bool AskYesNo(const String& text, const String& caption, Window* owner) {
-    return Ask(text, caption, MB_ICONQUESTION | MB_YESNO, owner);
+    return Ask(text, caption, 0, owner);
 }
 
 bool AskYesNoTaskModal(const String& text, Window* owner) {
-    return Ask(text, ApplicationName(), MB_ICONQUESTION | MB_YESNO | MB_TASKMODAL, owner);
+    return Ask(text, ApplicationName(), MB_TASKMODAL, owner);
 }
 
 bool AskYesNoTaskModal(const String& text, const String& caption, Window* owner) {
-    return Ask(text, caption, MB_ICONQUESTION | MB_YESNO | MB_TASKMODAL, owner);
+    return Ask(text, caption, MB_TASKMODAL, owner);
 }
